The checks that compare the three Kepler solvers with each other stop at an eccentricity of 0.9, and WEGSTEIN at zero mean anomaly is tried no higher than 0.6. The domain runs up to 1, and near that end the root becomes badly conditioned around periapsis, so a regression there could pass unnoticed. Please cover nearly parabolic orbits with eccentricities of 0.95 and above: known roots, zero and very small mean anomalies, positive and negative mean anomalies, mean anomalies many turns out, and EMKEPL. The accuracy demanded should reflect the conditioning of each root. Existing checks must stay as strict as they are.

The solvers accept any eccentricity with 0 <= e < 1, but the checks thin out towards the upper end. For zero mean anomaly, WEGSTEIN is tried at e = 0.6 with kRootTol, and nothing higher. The comment on the agreement test speaks of an error of 1e-12 at e = 0.9. EMKEPL has one small-angle value at e = 0.99. What I want is a consistent set of checks at 0.95, 0.99 and 0.999.

Those values matter because of the slope of E - e sin E, which is 1 - e cos E. At periapsis this slope is 1 - e, so it falls to 0.001 at e = 0.999. A fixed-point iteration then converges slowly, and a secant step can be long because it divides by a small slope. A solver can behave well at e = 0.6 and still go wrong there.

The first thing to settle is the tolerance. The solvers stop on a change of 1e-13, and the comment on the agreement test already says that such a change can leave an error of 1e-13 / (1 - e cos E). A flat kRootTol of 5e-13 would therefore be wrong at periapsis: for e = 0.999 the permitted stopping error alone is about 1e-10. A flat bound of 1e-9 would pass, but it would also hide errors at the well-conditioned roots.

So I divide kRootTol by the slope at the expected root. I cap the divisor at 1, because on the far side of the orbit the slope approaches 2 and I do not want a bound tighter than the one used for ordinary roots. With e = 0.999 the bound is 5e-10 at E = 0, about 3.7e-12 at E = pi / 6, and plain 5e-13 at E = pi / 2. This bound serves only the new checks, and the existing assertions keep their own tolerances.

The next question is where trustworthy expected values come from. I could add more rows of high-precision decimals, but each eccentricity would need its own digits, and nobody can check them by eye. The equation offers something better: if I choose an E whose sine is 0, 1/2 or 1 in magnitude, the mean anomaly follows from M = E - e sin E with no numerical solution at all.

For example, with e = 0.99 and E = pi / 2, M is 0.5807963267948966 and all three solvers must return 1.5707963267948966 within 5e-13. At present no check of this kind stands next to the solver table. With e = 0.999 and E = pi / 6, M is about 0.0241, and the root lies more than twenty times farther from zero than M does. That is the nearly parabolic behaviour I want to pin down.

I take seven such angles between pi / 6 and 11 pi / 6, and use each with both signs. The sign matters most for WEGSTEIN. It starts from M + e, so it is not symmetric: for a small positive M it approaches the root from the same side, while for a small negative M it has to cross zero first. A check with positive anomalies alone would miss that path.

Zero mean anomaly deserves its own lines because the answer is known exactly. The first change of KEPLER and EKEPL1 is zero there, so I expect exactly 0.0 from them at the high eccentricities too. WEGSTEIN starts at x0 = e and has to work its way down to zero, so it gets the conditioned tolerance, next to the present call at e = 0.6 with its unchanged kRootTol.

Closed-form angles are sparse, so I also want a sweep over a little more than one turn in either direction, with the step of 0.137. No independent root is available there, so EKEPL1 serves as the reference and the other two must agree with it. To keep that from being only a comparison of solvers with one another, EMKEPL maps the reference back and must reproduce M within 1e-12.

Two structural facts about the equation cost nothing to add to the sweep. E may differ from M by at most e, which keeps the root in the right turn, and E must grow with M. Adjacent sweep points differ by 0.137 in M, and since the slope stays below 2, their roots differ by more than 0.06. A strict comparison with the previous root is therefore far from any rounding trouble.

The sweep step is too coarse for the region where the slope is smallest. I therefore add mean anomalies of 1e-6, 1e-3 and 0.02 with both signs. At M = 1e-6 and e = 0.999 the root is close to 0.001 and the slope is still about 0.001, so this is nearly the worst conditioning among the chosen inputs. The way back through EMKEPL is held to 1e-13 here, because a small slope makes M insensitive to an error in E.

For EMKEPL itself I add the value at E = 0.1 and e = 0.999. It is 0.001 sin 0.1 plus 0.1 - sin 0.1, which comes to 0.00026641676981867584, and it can keep the 1e-16 tolerance of its neighbour at e = 0.99. At a quarter turn the result must be pi / 2 - e, and its negative on the other side, which ties the forward evaluation to the same closed form as the solvers.

Large mean anomalies need separate treatment, since the spacing of doubles near M also limits the result. I shift M = 1 and M = -1 by 50, -80 and 100 turns and compare with the root of the reduced anomaly. The bound is the conditioned tolerance plus two spacings. I keep this apart from the existing test of shifted roots, so that its bound of 2 * spacing does not have to be relaxed.

The cost should stay small. KEPLER contracts by a factor of about 0.999 per pass in the worst case, so it needs at most some tens of thousands of passes, well under its limit of one million, and only a few inputs are that slow. I still have to run the suite to confirm this. I leave e = 1 out, because it lies outside the domain, and only the opening comment needs adjusting, so that it mentions eccentricities near 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kepler's equation: the three solvers against reference roots, against each other and
-// against EMKEPL, for large mean anomalies and for non-finite input.
+// against EMKEPL, for large mean anomalies, for eccentricities near 1 and for non-finite
+// input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,16 @@
 constexpr double kRootTol = 5e-13;
 // Full circle at double precision, for shifting mean anomalies by whole turns.
 constexpr double kTurn = 6.283185307179586;
+constexpr double kPi = kTurn / 2;
+
+// Nearly parabolic orbits: at periapsis the slope 1 - e cos E of the equation falls to 1 - e.
+constexpr double kHighEccentricities[] = {0.95, 0.99, 0.999};
+
+// The error a solver may leave at the root E: its stop, divided by the slope 1 - e cos E
+// where that is below 1. 5e-10 at periapsis for e = 0.999, kRootTol from a quarter turn on.
+double root_tolerance(double E, double e) {
+  return kRootTol / std::fmin(1.0, 1 - e * std::cos(E));
+}
 
 struct RootCase {
   const char* label;
@@ -53,6 +64,40 @@
 };
 const Named kSolvers[] = {{"KEPLER", KEPLER}, {"WEGSTEIN", WEGSTEIN}, {"EKEPL1", EKEPL1}};
 
+void expect_solvers_near(double M, double e, double want) {
+  const double tolerance = root_tolerance(want, e);
+  for (const Named& s : kSolvers) {
+    EXPECT_NEAR(s.solve(M, e), want, tolerance) << s.label << " M " << M << " e " << e;
+  }
+}
+
+// Where sin E is known in closed form, M = E - e sin E gives an exact pair for any e.
+struct ClosedRoot {
+  const char* label;
+  double E, sine;
+};
+const ClosedRoot kClosedRoots[] = {
+    {"pi / 6", kPi / 6, 0.5},
+    {"pi / 2", kPi / 2, 1.0},
+    {"5 pi / 6", 5 * kPi / 6, 0.5},
+    {"pi", kPi, 0.0},
+    {"7 pi / 6", 7 * kPi / 6, -0.5},
+    {"3 pi / 2", 3 * kPi / 2, -1.0},
+    {"11 pi / 6", 11 * kPi / 6, -0.5},
+};
+
+TEST(Kepler, ClosedFormRootsAtHighEccentricity) {
+  // Both signs: WEGSTEIN starts from M + e, so its path is not symmetric in M.
+  for (const ClosedRoot& c : kClosedRoots) {
+    SCOPED_TRACE(c.label);
+    for (double e : kHighEccentricities) {
+      const double M = c.E - e * c.sine;
+      expect_solvers_near(M, e, c.E);
+      expect_solvers_near(-M, e, -c.E);
+    }
+  }
+}
+
 TEST(Kepler, ZeroMeanAnomalyAndCircularOrbitAreExact) {
   // KEPLER and EKEPL1: M = 0 gives 0 and e = 0 gives M, exactly (the first change is zero).
   for (const Named& s : {kSolvers[0], kSolvers[2]}) {
@@ -63,6 +108,14 @@
   // WEGSTEIN: for e = 0 its first iterate is already an exact root and is returned.
   for (double M : {0.7, -2.5, 713.25}) EXPECT_EQ(WEGSTEIN(M, 0.0), M) << "M " << M;
   EXPECT_NEAR(WEGSTEIN(0.0, 0.6), 0.0, kRootTol);
+  // Near e = 1 the root at M = 0 is the worst conditioned one. KEPLER and EKEPL1 start on it;
+  // WEGSTEIN has to come down from x0 = e.
+  for (double e : kHighEccentricities) {
+    SCOPED_TRACE(testing::Message() << "e " << e);
+    EXPECT_EQ(KEPLER(0.0, e), 0.0);
+    EXPECT_EQ(EKEPL1(0.0, e), 0.0);
+    EXPECT_NEAR(WEGSTEIN(0.0, e), 0.0, root_tolerance(0.0, e));
+  }
 }
 
 TEST(Kepler, EmkeplEvaluatesTheMeanAnomaly) {
@@ -70,6 +123,13 @@
   // (1 - 0.99) sin 0.1 + (0.1 - sin 0.1) = 0.0011649175196401302.
   EXPECT_NEAR(EMKEPL(1.498701133518, 0.5), 1.00000000000014622, 1e-14);
   EXPECT_NEAR(EMKEPL(0.1, 0.99), 0.0011649175196401302, 1e-16);
+  // Nearer to 1: (1 - 0.999) sin 0.1 + (0.1 - sin 0.1) = 0.00026641676981867584.
+  EXPECT_NEAR(EMKEPL(0.1, 0.999), 0.00026641676981867584, 1e-16);
+  // A quarter turn from periapsis sin E is 1 or -1, so M is pi / 2 - e or its negative.
+  for (double e : kHighEccentricities) {
+    EXPECT_NEAR(EMKEPL(kPi / 2, e), kPi / 2 - e, 1e-13) << "e " << e;
+    EXPECT_NEAR(EMKEPL(-kPi / 2, e), e - kPi / 2, 1e-13) << "e " << e;
+  }
   // e = 0 gives sin E + (E - sin E), that is E.
   for (double E : {0.0, 0.4, -3.0}) EXPECT_NEAR(EMKEPL(E, 0.0), E, 1e-15) << "E " << E;
 }
@@ -90,6 +150,36 @@
   }
 }
 
+TEST(Kepler, SolversAgreeAtHighEccentricity) {
+  for (double e : kHighEccentricities) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double M = -7.0; M <= 7.0; M += 0.137) {
+      SCOPED_TRACE(testing::Message() << "M " << M << " e " << e);
+      const double reference = EKEPL1(M, e);
+      expect_solvers_near(M, e, reference);
+      EXPECT_LE(std::fabs(reference - M), e + root_tolerance(reference, e));
+      EXPECT_NEAR(EMKEPL(reference, e), M, 1e-12);
+      EXPECT_GT(reference, previous);  // E grows with M
+      previous = reference;
+    }
+  }
+}
+
+TEST(Kepler, SmallMeanAnomaliesAtHighEccentricity) {
+  // Close to periapsis E is many times M: about 0.001 for M = 1e-6 and e = 0.999. The slope
+  // is small there, so an error in E hardly shows in M and the way back is held tighter.
+  for (double e : kHighEccentricities) {
+    for (double size : {1e-6, 1e-3, 0.02}) {
+      for (double M : {size, -size}) {
+        SCOPED_TRACE(testing::Message() << "M " << M << " e " << e);
+        const double reference = EKEPL1(M, e);
+        expect_solvers_near(M, e, reference);
+        EXPECT_NEAR(EMKEPL(reference, e), M, 1e-13);
+      }
+    }
+  }
+}
+
 TEST(Kepler, SolversAgreeAndEmkeplMapsBack) {
   // Agreement is limited by KEPLER's stop: a last change of 1e-13 leaves an error of up to
   // 1e-13 / (1 - e cos E), 1e-12 at e = 0.9. EMKEPL's series is summed over a little more
@@ -118,6 +208,26 @@
         const double reduced = M - shift;
         const double spacing = std::nextafter(std::fabs(M), INFINITY) - std::fabs(M);
         EXPECT_NEAR(s.solve(M, e) - shift, s.solve(reduced, e), 2 * spacing);
+      }
+    }
+  }
+}
+
+TEST(Kepler, LargeMeanAnomalyAtHighEccentricity) {
+  // M - shift is exact, so both calls see the same anomaly. The bound adds the spacing of
+  // doubles near M to the error the solver's stop may leave.
+  for (const Named& s : kSolvers) {
+    for (int turns : {50, 100, -80}) {
+      for (double e : kHighEccentricities) {
+        for (double M0 : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message()
+                       << s.label << " M0 " << M0 << " turns " << turns << " e " << e);
+          const double shift = turns * kTurn;
+          const double M = M0 + shift;
+          const double want = s.solve(M - shift, e);
+          const double spacing = std::nextafter(std::fabs(M), INFINITY) - std::fabs(M);
+          EXPECT_NEAR(s.solve(M, e) - shift, want, root_tolerance(want, e) + 2 * spacing);
+        }
       }
     }
   }
